Both button rows spell out their own "Cancel" button, including the click handler that closes the modal with no answer and the check that the modal still exists. The sheet's action repeats the same handler for its `true` answer. The rule about a vanished modal is explained at only one of these three places, so a later correction can easily miss the others. We want the closing behaviour and "Cancel" each defined once, so that each row shows only how its buttons look. Callers and users must notice nothing: labels, keys, sizes, colours and answers stay as they are.

The code has two rows that end a modal. `addAnswerRow` builds a ghost "Cancel" of height 44, and `addSheetFoot` builds a secondary "Cancel" of height 48. Each of them writes the full `TdButton` construction: the label, a lambda over a `QPointer<KitModal>`, the null check, the call to `finish(std::nullopt)`, the kind, the height and then `setObjectName(cancelKey)`. The two blocks differ only in the kind, the height and the name of the captured pointer, which is `guard` in one and `modal` in the other.

There is also a third copy of the pattern. The action in `addSheetFoot` has the same lambda over the same `QPointer`, except that it passes `QVariant(true)` to `finish`. The reason for the pattern, that a click handler may not assume the modal still exists, is written down only in `addAnswerRow`. Someone who reads `addSheetFoot` alone sees a `QPointer` made from a reference and has to work out why. Nothing is broken for a user today. The cost is in maintenance: a change to how a click closes a modal has to be made three times, and a change to "Cancel" has to be made twice.

I want two small helpers in an unnamed namespace. `finishWith` takes the modal and the value and returns the click handler, so the `QPointer`, the null check and their explanation stand together in one place. `cancelButton` builds the button labelled "Cancel" on top of it and sets the object name. The kind and the height stay as parameters, because those are the real differences between the rows, and I want to read them where each row is put together.

I considered going further, with one function that builds both buttons and a small struct that describes the look of each row. That function would need the cancel key, the action's label and key, the caller's function, the tint, the kind, the height and the stretch factors. Each row would then be a long call whose arguments have to be looked up elsewhere. The rows also differ in layout: one has a leading stretch, while the other has a spacing of 12 and equal stretch factors. I prefer to leave the layout in each function and share only the parts that are identical.

The action in `addAnswerRow` stays a direct `TdButton` construction. Its handler is the caller's `act`, which is handed on with `std::move`, so it has nothing to do with `finishWith`. This matters for an empty function as well, because `TdButton` dims itself when it has no action. Wrapping `act` in another lambda would hide the emptiness from the button, so I do not touch that line.

The type of the value needs some care. `KitModal::finish` takes a `std::optional<QVariant>`, and none is not the same as an optional that holds an invalid variant. `finishWith` therefore takes the same optional type and stores it unchanged, so `std::nullopt` still arrives as none and `QVariant(true)` as a present value. The value is moved into the lambda once, but each click passes a copy to `finish`, because the lambda is not `mutable`. A second click would hand over the same value as the first. Because the helper uses `std::move`, I include `<utility>` directly instead of relying on another header for it.

Two inputs show that the results are equal. With `cancelKey` set to `paid-cancel`, a click on "Cancel" in the sheet's foot calls `finish(std::nullopt)` under the present lines. Under the new ones, `cancelButton` stores `std::nullopt` through `finishWith`, and the click passes that same empty optional to `finish`. The button is still of the secondary kind, 48 high and named `paid-cancel`. With `actionKey` set to `paid-save`, a click on the action calls `finish` with a variant holding `true` both before and after.

The other case is a click that arrives after the modal has been deleted. Today `guard` or `modal` is null by then and the lambda does nothing. The handler from `finishWith` also holds a `QPointer`, which is created while the modal is known to be alive, so it becomes null in the same way. In `addSheetFoot` the helper receives `&sheet`, the same address from which the present `QPointer` is made. No raw pointer or reference to the modal is captured.

Callers should need no change, because both signatures stay as they are. The paid sheet and the sheet that asks how many cards to move use the foot, and the second one passes an empty label and a further argument after the key. The label still goes straight to the action's `TdButton`, and `tint` is still its fifth argument. The heading comment should also say where the closing handlers and "Cancel" now come from, so that the next person looks there first.

A test should pin the visible contract and not the helpers. For each row it can find "Cancel" by its key, click it and check that the modal's result is none. For the sheet's foot it should also click the action and check for a valid variant that is `true`, with and without a tint. A further case can keep a button alive outside its modal, delete the modal and click the button, which must do nothing. I would also compare the size hint of "Cancel" in the two rows, because the heights 44 and 48 are now plain arguments that are easy to swap by mistake.

@@ -2,7 +2,7 @@
  * Builds the button rows that close a modal and waits for a typed answer. The buttons made here
  * close the modal through KitModal::finish, and whoever awaits its result gets the value. Cancel
  * finishes with none in both rows; the action either runs the caller's function or finishes with
- * true.
+ * true. The handlers that call finish here are made by finishWith, and "Cancel" by cancelButton.
  */
 #include "app/shell/kit/answer_row.h"
 
@@ -14,26 +14,41 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::kit {
 
+namespace {
+
+// The click handler that closes `modal` with `value`. It may not assume the modal still exists, so
+// it holds a QPointer and does nothing once that is null.
+std::function<void()> finishWith(KitModal *modal, std::optional<QVariant> value)
+{
+    QPointer<KitModal> guard(modal);
+    return [guard, answer = std::move(value)] {
+        if (guard)
+            guard->finish(answer);
+    };
+}
+
+// The "Cancel" of either row, keyed `key`: closes `modal` with none. The caller adds it to its row.
+TdButton *cancelButton(KitModal *modal, const QString &key, TdButtonKind kind, int height)
+{
+    auto *cancel = new TdButton(u"Cancel"_s, finishWith(modal, std::nullopt), kind, height);
+    cancel->setObjectName(key);
+    return cancel;
+}
+
+}  // namespace
+
 TdButton *addAnswerRow(KitModal *modal, const QString &cancelKey, const QString &actionLabel, const QString &actionKey,
     std::function<void()> act)
 {
-    // The click handler may not assume the modal still exists, so it holds a QPointer and does
-    // nothing once that is null.
-    QPointer<KitModal> guard(modal);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    auto *cancel = new TdButton(
-        u"Cancel"_s,
-        [guard] {
-            if (guard)
-                guard->finish(std::nullopt);
-        },
-        TdButtonKind::ghost, 44);
-    cancel->setObjectName(cancelKey);
+    auto *cancel = cancelButton(modal, cancelKey, TdButtonKind::ghost, 44);
     auto *action = new TdButton(actionLabel, std::move(act), TdButtonKind::primary, 44);
     action->setObjectName(actionKey);
     row->addWidget(cancel);
@@ -65,22 +80,8 @@
 {
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    QPointer<KitModal> modal(&sheet);
-    auto *cancel = new TdButton(
-        u"Cancel"_s,
-        [modal] {
-            if (modal)
-                modal->finish(std::nullopt);
-        },
-        TdButtonKind::secondary, 48);
-    cancel->setObjectName(cancelKey);
-    auto *action = new TdButton(
-        actionLabel,
-        [modal] {
-            if (modal)
-                modal->finish(QVariant(true));
-        },
-        TdButtonKind::primary, 48, tint);
+    auto *cancel = cancelButton(&sheet, cancelKey, TdButtonKind::secondary, 48);
+    auto *action = new TdButton(actionLabel, finishWith(&sheet, QVariant(true)), TdButtonKind::primary, 48, tint);
     action->setObjectName(actionKey);
     // Equal stretch factors share the width evenly, unlike addAnswerRow, where a leading stretch
     // pushes the buttons to the right.
